Several tests of the player lookup helpers spend more lines preparing player slots than checking anything. The rush-yard test and the test of second sort keys repeat the same team and slot number for the uniform and again for each statistic, so a mistyped index can put a value on the wrong player without standing out. The two full-side tests each write out their own loop over every slot. Please make this setup short enough that one player reads as one unit and a full side as one step. Every value, slot and check must stay as it is.

The setup in these tests works through `slot(team, i)`, which returns a reference to one `StatLine`. Each assignment therefore names the side and the index again. In the test of second sort keys, the receiver in slot 3 takes three statements: one for `uniform`, one for `rcvNo` and one for `rcvYds`. The receiver in slot 8 and the three tacklers on side 1 follow the same pattern, which makes fifteen statements for five players. The rush-yard test needs eight statements for three players.

The cost is more than length. Nothing ties the statements of one player together except the repeated index. If `slot(1, 20).rushYds = -4` were typed as `slot(1, 30).rushYds = -4`, the following assignment of 45 to slot 30 would overwrite it, and slot 20 would keep 0 yards. The check that slot 20 comes second would probably still pass, because slot 20 would still have its 3 attempts, so the test would quietly stop covering a rusher with negative yards.

The two full-side tests have a related problem. Each one contains its own loop up to `GameModel::playerSlots`. The first loop also hides its one special case in a conditional expression that gives slot 150 the uniform "TM" and the rest "AA". The reader has to take the expression apart to see that the side is full and has one team line.

I want two small helpers in the fixture, next to `slot()`. `setLine` takes a side, an index, a uniform and a list of figures, where each figure pairs a pointer to an `int32_t` member of `StatLine` with its value. `fillSide` gives every slot of one side the same uniform. Both go through `slot()`, so neither adds another way to reach the player array.

A simpler alternative is to take a `StatLine&` in each test and assign through it. That removes the repeated index, but it needs one more statement per player and a separate name for each reference. Another option is a helper with positional numbers, such as attempts followed by yards. A call like that is short, but the receiving, tackling and rushing tests would each need their own helper, and two swapped integers would look perfectly normal. Pairs with member pointers keep the field name beside its number, and one helper serves all three kinds of statistics.

Take the non-rusher as an example. Today two statements set `uniform` to "1 " and `rushYds` to 50 in slot 10 of side 1. With `setLine(1, 10, "1 ", {{&StatLine::rushYds, 50}})` the slot gets exactly those two values. `rushAtt` is not in the list, so it keeps what the constructor's `gameReset(RESET_ALL)` left there, just as it does now. The remark that this player has no attempt and many yards stays beside the call, because that absence is the point of the case.

For the full side, the present loop leaves "TM" in slot 150 and "AA" in the other 199 slots of side 0. In the new setup `fillSide(0, "AA")` first writes "AA" into all 200 slots, and then `slot(0, 150).uniform = "TM"` replaces one of them. The state when `findPlayer(0, "99", *model)` runs is identical, because nothing reads the model between the two steps. In the scratch-line test the plain fill is enough, and `rushYds = 9` in slot 0 is still set afterwards, so the check that the scratch line does not carry that value keeps its meaning.

Some details need care. `setLine` must not clear the line first, because it should do no more than the assignments it replaces. The slot with `rcvNo` 2 on side 0 has no uniform set by the test, so it stays a direct assignment through `slot()`; passing a made-up uniform would change the case. The figure type only accepts `int32_t` members, which covers `rushAtt`, `rushYds`, `rcvNo`, `rcvYds`, `tackSolo` and `tackAst`. A byte-wide field such as `rushTd` would fail to compile instead of being narrowed silently, which I consider acceptable for a test helper.

The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another standard header to bring it in. The comment at the top of the file says that the tests fill a few slots directly through `slot()`. With the helpers in place that description would be incomplete, and it is already loose for the tests that fill a whole side, so it should name all three ways.

This work needs no new test, because it changes how the model is prepared and not what is expected of it. The existing checks pin the result: 80 before 40 for the receivers tied at 5 catches, then C, B, A for the tacklers, whose totals are 10, 6 and 6. On the full sides, the lookup of "99" must still return slot 150 in one test and `scratchLine` in the other. All those expectations stay word for word, so a slip in either helper should show up as a failure in one of them.

@@ -3,9 +3,9 @@
  * findPlayer matches a uniform by its first two characters and claims a free slot when none
  * matches, while lookupPlayer only searches. Also covered are the check-name key builder, the
  * display label and the sort orders. Each fixture test starts from a model reset with RESET_ALL,
- * fills a few slots directly through slot(), then compares the returned addresses with the slots
- * it expects. The order tests also check that every sort returns each slot of the side exactly
- * once and leaves the model unchanged.
+ * fills slots directly through slot(), setLine() or fillSide(), then compares the returned
+ * addresses with the slots it expects. The order tests also check that every sort returns each
+ * slot of the side exactly once and leaves the model unchanged.
  */
 #include "gamedata/PlayerLookup.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +28,25 @@
     // starts from a full reset.
     PlayerLookup() : model(std::make_unique<GameModel>()) { model->gameReset(RESET_ALL); }
     StatLine& slot(int team, int i) { return model->players[team][i]; }
+    // One figure of a line and the value a test gives it.
+    struct Figure {
+        int32_t StatLine::*field;
+        int32_t value;
+    };
+    // Sets the uniform and the listed figures of one slot; every other field keeps its value.
+    void setLine(int team, int i, const char* uniform, std::initializer_list<Figure> figures)
+    {
+        StatLine& line = slot(team, i);
+        line.uniform = uniform;
+        for (const Figure& figure : figures)
+            line.*figure.field = figure.value;
+    }
+    // Gives every slot of a side the same uniform, so that none is free.
+    void fillSide(int team, const char* uniform)
+    {
+        for (int i = 0; i < GameModel::playerSlots; ++i)
+            slot(team, i).uniform = uniform;
+    }
     // The uniforms of the first count entries of an order.
     static std::vector<std::string> uniforms(const PlayerOrder& order, size_t count)
     {
@@ -82,15 +102,14 @@
 {
     // With every slot taken, a uniform that matches nothing falls back to the slot holding TM,
     // here 150.
-    for (int i = 0; i < GameModel::playerSlots; ++i)
-        slot(0, i).uniform = i == 150 ? "TM" : "AA";
+    fillSide(0, "AA");
+    slot(0, 150).uniform = "TM";
     EXPECT_EQ(&findPlayer(0, "99", *model), &slot(0, 150));
 }
 
 TEST_F(PlayerLookup, FullSideWithoutATeamLineGivesAScratchLine)
 {
-    for (int i = 0; i < GameModel::playerSlots; ++i)
-        slot(0, i).uniform = "AA";
+    fillSide(0, "AA");
     // A value in slot 0 that the scratch line must not carry; the scratch line is expected at 0.
     slot(0, 0).rushYds = 9;
     StatLine& scratch = findPlayer(0, "99", *model);
@@ -270,14 +289,9 @@
 
 TEST_F(PlayerLookup, SortByRushYardsPutsNonRushersLast)
 {
-    slot(1, 10).uniform = "1 "; // no attempt, many yards (a lateral)
-    slot(1, 10).rushYds = 50;
-    slot(1, 20).uniform = "2 ";
-    slot(1, 20).rushAtt = 3;
-    slot(1, 20).rushYds = -4;
-    slot(1, 30).uniform = "3 ";
-    slot(1, 30).rushAtt = 10;
-    slot(1, 30).rushYds = 45;
+    setLine(1, 10, "1 ", {{&StatLine::rushYds, 50}}); // no attempt, many yards (a lateral)
+    setLine(1, 20, "2 ", {{&StatLine::rushAtt, 3}, {&StatLine::rushYds, -4}});
+    setLine(1, 30, "3 ", {{&StatLine::rushAtt, 10}, {&StatLine::rushYds, 45}});
     const PlayerOrder order = sortByRushYards(*model, 1);
     // Rushers come first by yards, 45 then -4, even though -4 is below the 50 held by the
     // non-rusher in slot 10.
@@ -290,25 +304,15 @@
 
 TEST_F(PlayerLookup, SortsWithSecondKeys)
 {
-    slot(0, 3).uniform = "40";
-    slot(0, 3).rcvNo = 5;
-    slot(0, 3).rcvYds = 40;
-    slot(0, 8).uniform = "80";
-    slot(0, 8).rcvNo = 5;
-    slot(0, 8).rcvYds = 80;
+    setLine(0, 3, "40", {{&StatLine::rcvNo, 5}, {&StatLine::rcvYds, 40}});
+    setLine(0, 8, "80", {{&StatLine::rcvNo, 5}, {&StatLine::rcvYds, 80}});
     slot(0, 9).rcvNo = 2;
     // Both receivers have 5 catches, so yards break the tie and 80 comes before 40.
     EXPECT_EQ(uniforms(sortByReceptions(*model, 0), 2), (std::vector<std::string>{"80", "40"}));
 
-    slot(1, 1).uniform = "A ";
-    slot(1, 1).tackSolo = 2;
-    slot(1, 1).tackAst = 4;
-    slot(1, 2).uniform = "B ";
-    slot(1, 2).tackSolo = 5;
-    slot(1, 2).tackAst = 1;
-    slot(1, 3).uniform = "C ";
-    slot(1, 3).tackSolo = 1;
-    slot(1, 3).tackAst = 9;
+    setLine(1, 1, "A ", {{&StatLine::tackSolo, 2}, {&StatLine::tackAst, 4}});
+    setLine(1, 2, "B ", {{&StatLine::tackSolo, 5}, {&StatLine::tackAst, 1}});
+    setLine(1, 3, "C ", {{&StatLine::tackSolo, 1}, {&StatLine::tackAst, 9}});
     // C leads on total tackles with 1 + 9 = 10. A and B tie at 6, and B's 5 solo beat A's 2.
     EXPECT_EQ(uniforms(sortByTackles(*model, 1), 3), (std::vector<std::string>{"C ", "B ", "A "}));
 }
